The tests call factorRows with several block widths, but they look at only the pivot rows and the singular column it reports. The L and U it leaves in the matrix are thrown away, so a wrong multiplier or a wrong last entry of U can go unnoticed at any width the solver itself does not use. The tests should also hold the stored factors to their contract, A = P·L·U, for the hand-worked tie cases, for exactly representable matrices and for random ones. Where the arithmetic is exact, the factors should be compared with equality.

The helper blockedPivots takes the matrix by value, passes that copy to detail::factorRows with a chosen width, and returns the pivot rows. The factorization overwrites the copy with L and U, and the copy is then destroyed when the function returns. A caller can learn the pivots and, through singularColumn, the first column without a pivot. Nothing it gets back says whether the factors are right.

That matters because the header promises more than pivots. It states that factorRows leaves A = P·L·U in place, with L unit lower and U upper, and that pivots[k] is the row swapped with row k at column k. SIMQ902 has no width parameter, so a solve presumably exercises the factors at the default width alone. For widths such as 2, 3 or 16, the pivot list is the only evidence these checks collect.

Pivots are weak evidence for the end of the elimination. Take the 2×2 matrix with rows (4, 1) and (2, 3). The first pivot is 4, the multiplier is 0.5, and the last entry of U is 3 − 0.5·1 = 2.5. The pivot list is {0, 1}. If the trailing update were skipped, the last entry would stay 3 and the pivot list would still be {0, 1}, so the present comparison accepts both results.

With the factors at hand the two results separate. The packed matrix (4, 1, 0.5, 2.5) multiplies back to (4, 1, 2, 3), because 0.5·1 + 2.5 is 3. The faulty one, (4, 1, 0.5, 3), gives 3.5 in the last place. That differs from the given matrix by 0.5, far beyond any rounding bound.

The smallest way to get there is to let blockedPivots hand out the overwritten copy through one more optional pointer, in the same manner as singularColumn. Calls that leave it out behave as they do today. A second helper that called factorRows by itself would repeat the pivot vector, the width argument and the truncation for singular matrices, so I prefer to extend the one that exists.

Multiplying back needs some care about storage. L's unit diagonal is implied, so entry (r, c) of the product is the sum over m up to min(r, c), with 1 in place of the stored value when m equals r. The stored diagonal belongs to U. I write this as productOfFactors, which takes its size from the pivot list, and every caller passes a list with one pivot per column.

The product comes out in pivoted row order, so the swaps have to be undone, and their order matters. They are applied from column 0 upward, which means the inverse runs from the last column down to the first. For the rows (−2, 1) and (2, 1), the tie goes to the later row and the pivots are {1, 1}. The packed factors are (2, 1, −1, 2), whose product has the rows (2, 1) and (−2, 1). Undoing column 1 changes nothing, and undoing column 0 swaps the two rows back. I skip the swap when a pivot is its own row, because std::swap_ranges must not be given overlapping ranges.

The dyadic matrices allow a stronger check than multiplication. exactMatrix already builds L and U before it shuffles the rows, and L's entries below the diagonal have magnitude at most 1/2. In each column the row carrying U's diagonal is therefore the unique largest, and elimination recovers exactly the L and U it started from. So exactMatrix can return them in packed form through an optional pointer: U as it stands, with L's entries copied below the diagonal. These are known before factorRows runs, so they are an independent expectation.

Equality is the right comparison there. L's entries are multiples of 1/4 and U's are small integers, so the products and partial sums are representable without rounding, and dividing by a power-of-two pivot is exact. A zero may come back with a negative sign, but −0.0 == 0.0 holds, so comparing the vectors with EXPECT_EQ is safe. I also multiply the factors back with the returned pivots and demand equality with the matrix. The packed comparison alone does not check the pivots, and this product ties the two together.

The new output of exactMatrix must not disturb its random draws, because the seed fixes the whole matrix. I fill the packed factors after the product is formed, when every draw and the shuffle are done. The matrices for the existing seeds stay as they are. With a zero row in U the elimination stops early, so the packed factors are then no valid expectation. The new test passes −1 for zeroRow, and the comment says that the factors apply only when no row is zeroed.

The hand-worked cases need a tolerance instead, since a multiplier of 2/5 has no exact double. I use 1e-14, the bound the solutions in that test already have. There I multiply back with the hand-worked pivots from the case and not with the returned ones. A wrong pivot list still fails its own check, and the product never indexes with a doubtful row number.

Random matrices cover the sizes around the default block width. I take 1, one less than kSolveBlockWidth, the width itself, one more, and 2·96 + 5 = 197, which needs a third block. Each runs with widths 1, 7 and the default, so both many narrow blocks and a single full one are exercised. Deriving the sizes from the constant keeps them at the boundary if the width is ever tuned. A bound of 1e-11 leaves generous room for rounding at these sizes with entries in [−1, 1). The product costs on the order of n³ operations, which is small at 197.

For the comparison I count the entries that are too far apart, and do not track the largest difference. Taking a running maximum with std::max can silently drop a NaN, because every comparison with NaN is false, and a factorization that produced NaN would then pass. Writing the condition as a negated "at most the bound" counts a NaN as a mismatch. A count also yields one failure per matrix, where EXPECT_NEAR on each entry could print tens of thousands. It needs std::abs for doubles, so I include cmath.

In the random test I first assert that factorRows reports −1, its value for a complete factorization. Otherwise blockedPivots shortens the pivot list, and the product would have the wrong size. The singular matrices get no factor check, because the header calls their factors incomplete and promises nothing about them. The pivot comparisons across widths stay as they are, so the factor checks only add to what is already required. The comment at the top has to mention the factors as well, since it describes what these tests hold the solver to.

@@ -1,7 +1,9 @@
 /*
  * Checks the blocked elimination SIMQ902 and its row factorization detail::factorRows against the
  * plain elimination SIMQ90. Random systems must agree with SIMQ90 to rounding. Hand-worked and
- * exactly representable matrices must give the same pivot rows for every block width. Singular
+ * exactly representable matrices must give the same pivot rows for every block width. The factors
+ * that factorRows leaves in the matrix must multiply back to it, and those of an exact matrix must
+ * equal the L and U it was built from, entry by entry. Singular
  * matrices must stop at the same first column without a pivot and leave b untouched. The countdown
  * callback and the cancel flag must act at the expected columns. Helpers build seeded random
  * matrices, products A·x, and dyadic P·L·U matrices whose elimination is exact, so pivots can be
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -46,7 +49,10 @@
 // with power-of-two diagonal, rows shuffled. Elimination then runs exactly in floating point and
 // the pivot of each column is unique. A zero row `zeroRow` of U makes column `zeroRow` the first
 // without a pivot.
-Matrix exactMatrix(int n, unsigned seed, int zeroRow = -1) {
+// `factors`, when given, receives the L and U that elimination must find, packed as factorRows
+// stores them: U on and above the diagonal, L below it without its unit diagonal. They apply only
+// when no row is zeroed.
+Matrix exactMatrix(int n, unsigned seed, int zeroRow = -1, Matrix* factors = nullptr) {
   std::mt19937 gen(seed);
   const double lValues[] = {0, 0.5, -0.5, 0.25, -0.25};
   const double uDiagonal[] = {1, -1, 2, -2, 4};
@@ -73,18 +79,55 @@
   for (std::size_t r = 0; r < N; ++r)
     for (std::size_t c = 0; c < N; ++c)
       for (std::size_t m = 0; m < N; ++m) a[order[r] * N + c] += l[r * N + m] * u[m * N + c];
+  if (factors) {
+    // U is zero below its diagonal, so L's entries fill free places.
+    *factors = u;
+    for (std::size_t r = 0; r < N; ++r)
+      for (std::size_t c = 0; c < r; ++c) (*factors)[r * N + c] = l[r * N + c];
+  }
   return a;
 }
 
 // Factors a copy of the matrix with the given block width. When factorRows returns a column s ≥ 0,
 // only the s pivot rows chosen before it are kept, so singular and regular cases can be compared
 // as vectors.
-std::vector<int> blockedPivots(Matrix a, int n, int width, int* singularColumn = nullptr) {
+// `factors`, when given, receives the overwritten copy; it is complete only when every column has
+// a pivot.
+std::vector<int> blockedPivots(Matrix a, int n, int width, int* singularColumn = nullptr, Matrix* factors = nullptr) {
   std::vector<int> pivots(static_cast<std::size_t>(n), -1);
   const int s = detail::factorRows(a.data(), n, pivots.data(), {}, width);
   if (singularColumn) *singularColumn = s;
+  if (factors) *factors = a;
   if (s >= 0) pivots.resize(static_cast<std::size_t>(s));
   return pivots;
+}
+
+// Multiplies packed factors back to P·L·U. `pivots` must hold one row for each column.
+Matrix productOfFactors(const Matrix& factors, const std::vector<int>& pivots) {
+  const std::size_t n = pivots.size();
+  Matrix a(n * n, 0.0);
+  // The stored diagonal belongs to U; L's own diagonal is an implied 1.
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c)
+      for (std::size_t m = 0; m <= std::min(r, c); ++m)
+        a[r * n + c] += (m == r ? 1.0 : factors[r * n + m]) * factors[m * n + c];
+  // L·U has its rows in pivoted order. The swaps were made from the first column to the last, so
+  // they are undone from the last to the first.
+  for (std::size_t k = n; k-- > 0;) {
+    const auto p = static_cast<std::size_t>(pivots[k]);
+    if (p == k) continue;
+    const auto rowK = a.begin() + static_cast<long>(k * n);
+    std::swap_ranges(rowK, rowK + static_cast<long>(n), a.begin() + static_cast<long>(p * n));
+  }
+  return a;
+}
+
+// Counts the entries that differ by more than the bound. The negated comparison counts a NaN too.
+int entriesApart(const Matrix& a, const Matrix& b, double bound) {
+  int apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= bound)) ++apart;
+  return apart;
 }
 
 // SIMQ90, the plain elimination of the strip spacing, solves the same systems with the same pivot rule.
@@ -143,7 +186,12 @@
     SCOPED_TRACE(c.name);
     // Width 1 is column by column, 2 splits each case into blocks, and 128 holds every case in one
     // block; the pivots must not change.
-    for (int width : {1, 2, 128}) EXPECT_EQ(blockedPivots(c.a, c.n, width), c.pivots) << "width " << width;
+    for (int width : {1, 2, 128}) {
+      Matrix factors;
+      EXPECT_EQ(blockedPivots(c.a, c.n, width, nullptr, &factors), c.pivots) << "width " << width;
+      // A multiplier of 2/5 is not exact in double, so the product is held to a bound.
+      EXPECT_EQ(entriesApart(productOfFactors(factors, c.pivots), c.a, 1e-14), 0) << "width " << width;
+    }
     Matrix work = c.a;
     std::vector<double> x = multiply(c.a, c.x);
     ASSERT_TRUE(SIMQ902(work, x, c.n));
@@ -159,6 +207,39 @@
     // widths comes from the blocking itself.
     for (int width : {3, 8, 16, 128})
       EXPECT_EQ(blockedPivots(a, n, width), columnByColumn) << "n " << n << " width " << width;
+  }
+}
+
+// --- Stored factors --------------------------------------------------------------------------------
+
+TEST(Simq902, ExactMatricesGiveBackTheirFactorsForEveryWidth) {
+  for (int n : {10, 37}) {
+    Matrix expected;
+    const Matrix a = exactMatrix(n, 42u + static_cast<unsigned>(n), -1, &expected);
+    for (int width : {1, 3, 8, 16, 128}) {
+      Matrix factors;
+      const std::vector<int> pivots = blockedPivots(a, n, width, nullptr, &factors);
+      EXPECT_EQ(factors, expected) << "n " << n << " width " << width;
+      // The product also ties the pivots to the factors; it is exact as well.
+      EXPECT_EQ(productOfFactors(factors, pivots), a) << "n " << n << " width " << width;
+    }
+  }
+}
+
+TEST(Simq902, FactorsOfRandomMatricesMultiplyBackToTheMatrix) {
+  // Sizes just below, at and just above the default block width, and one that needs a third block.
+  const int w = detail::kSolveBlockWidth;
+  for (int n : {1, w - 1, w, w + 1, 2 * w + 5}) {
+    SCOPED_TRACE(n);
+    const Matrix a = randomMatrix(n, 21u);
+    for (int width : {1, 7, w}) {
+      int singular = -2;
+      Matrix factors;
+      const std::vector<int> pivots = blockedPivots(a, n, width, &singular, &factors);
+      // Only a complete factorization has a pivot for every column.
+      ASSERT_EQ(singular, -1) << "width " << width;
+      EXPECT_EQ(entriesApart(productOfFactors(factors, pivots), a, 1e-11), 0) << "width " << width;
+    }
   }
 }
 
